The small-window tests promise that every field can be scrolled into view at 740 x 570, but the check walks only the controls bound to a record field. The unbound ones among them, such as the grade text box, could be cut off unnoticed. The promise also covers only the last-employer layouts, not the edit modes. Please cover the unbound controls too, and check a stored claimant at 740 x 570 in Browse, Edit and Add mode: size kept, shown tab's fields reachable, navigator, edit buttons and help line inside the window. With no records, size and status area are enough.

The reach check gets its fields from `window->datClaimant()->boundControls()`, which are the bindings the record navigator refills on every move. That is a list of data bindings, not a list of what the user sees on a tab. The field table holds 69 data controls and then two more, `chkDoEL` and `txtGrade`, which are placed among the others but have no column in the record set. The loop never reaches those two, so either could lie beyond the scroll range and the check would still pass.

The second gap is in what the file promises. Its opening comment says that every field can be scrolled into view in each last-employer layout, and it says nothing of edit modes. Yet the window has four: `Browse`, `Edit`, `Add` and `NoRecords`. The edit buttons shown probably differ between them, and these buttons share the small window with the navigator and the help line. A mode change is therefore a likely moment for something to be pushed out of the window.

For the first gap I walk `fieldTable()` and fetch each control through `window->fields().widget(row.handle)`. The table is documented as every row, the data controls first and then the unbound ones, so the 69 bound controls stay covered and the two others join them. The alternative is to keep the present loop and name `chkDoEL` and `txtGrade` beside it. That works today, but a third unbound control would be missed in the same silent way.

The filter after the loop header stays as it is. It skips a control that is not inside the tab's page and one that is not visible to the window. I could also compare `row.tab` with the tab asked for, but `isAncestorOf` already answers that question from the widgets themselves. Take `txtGrade` on tab 1: today it never enters the loop, whatever its position. With the table it does, and if it is shown it must fit the viewport after scrolling. If it is hidden, the filter passes over it like any other hidden field.

For the second gap I want one helper that states what a usable small window means, because the same expectations apply after each mode change. It lets the window settle, asserts the edit mode, asserts the size of 740 x 570, checks the status area, and then checks the fields of the tab on display. Asserting the mode first matters: if a command did not take effect, the later checks would describe the wrong mode, and their failure messages would mislead.

The helper asks `tbCoal()->currentIndex()` for the tab instead of taking it as a parameter. The edit commands may well move the focus or the tab on their own, and I do not want the test to fix a rule about that. What matters to the user is that whatever tab is up after pressing Edit can be worked with. Each label therefore names the tab that the command started from, which stays true even if the window moves to another one.

`NoRecords` needs a separate treatment. The reach check ends by expecting that at least one field was checked, and with no claimant to show the fields may be hidden, which would be perfectly good behaviour. So in that mode the helper stops after the size and the status area. Demanding fields there would turn a guess about the window into a requirement.

The new test uses `addCalculableClaimant()`, which stores a married claimant with a spouse, a grade and service dates. A filled record probably shows more of the dependent fields than a bare one, which makes it the harder case for scrolling. From tab 0 and again from tab 1, the test checks Browse, then Edit, then Browse after Cancel. With tab 1 as the start, the first label is "Browse, tab 1", and a failure in any check carries that text. The message box answers Yes throughout, so a question about dropping changes does not hold the test up.

After that it returns to tab 0, searches for a surname that no one has, and expects `NoRecords`. It then clears the search, expects Browse again, and presses Add last. With Add at the end, the test need not say which row a cancelled new claimant returns to, which has nothing to do with size. The fixture's `search` already answers the modal search window, so no new dialog handling is needed.

Nothing in the program changes. The wider loop also applies wherever the reach check is already called, so those cases become stricter about the two unbound controls. I expect them to hold, since both controls sit in the same groups as the rest, but that is the point to confirm on the first run. The opening comment also has to change, so that it names Browse, Edit and Add mode beside the last-employer layouts and speaks of shown fields, which is what the filter selects.

@@ -1,6 +1,7 @@
 // The main window on a small screen: it opens at 740 x 570 and can be made
-// that small, every field can be scrolled into view at that size in each
-// last-employer layout, the navigator, the edit buttons and the help line
+// that small, every shown field can be scrolled into view at that size in
+// each last-employer layout and in Browse, Edit and Add mode, the
+// navigator, the edit buttons and the help line
 // are always inside the window, a stored position that would put the
 // window outside the work area opens it inside, the window keeps the size
 // it was given whatever the edit buttons shown, and the form does not move
@@ -20,7 +21,9 @@
 #include <string>
 #include <vector>
 
+#include "app/mainwin/BoundFields.h"
 #include "app/mainwin/ClaimantEditing.h"
+#include "app/mainwin/FieldControls.h"
 #include "app/mainwin/RecordNavigator.h"
 #include "app/mainwin/tests/MainWindowFixture.h"
 #include "app/mainwin/frmSearch.h"
@@ -58,8 +61,9 @@
     ASSERT_NE(area, nullptr);
     EXPECT_TRUE(window->rect().contains(rectIn(*area, *window))) << layout;
     int checked = 0;
-    for (auto* control : window->datClaimant()->boundControls()) {
-      QWidget* field = control->widget();
+    // The whole field table: the unbound controls among the data controls too.
+    for (const BoundField& row : fieldTable()) {
+      QWidget* field = &window->fields().widget(row.handle);
       if (!area->widget()->isAncestorOf(field) || !field->isVisibleTo(window.get())) continue;
       // Scrolled as far as it takes to show the field's far corner.
       const QRect inPanel = rectIn(*field, *area->widget());
@@ -87,6 +91,18 @@
           << size << ": " << part->objectName().toStdString();
   }
 
+  // The window is in `mode` and still 740 x 570, its status area is inside
+  // it and the fields of the tab it shows can be reached. Without a record
+  // only the size and the status area are checked: there may be no fields.
+  void expectUsableAtSmallestSize(EditModes mode, const std::string& when) {
+    settle();
+    ASSERT_EQ(window->CurrentEditMode(), mode) << when;
+    ASSERT_EQ(window->size(), QSize(740, 570)) << when;
+    expectStatusInside(when);
+    if (mode == EditModes::NoRecords) return;
+    expectEveryFieldReachable(window->tbCoal()->currentIndex(), when);
+  }
+
   pc::testing::FixedDesktop desktop_;
   ScopedWindowServices windowServices_{WindowServices{.desktop = &desktop_}};
 };
@@ -122,6 +138,33 @@
     expectEveryFieldReachable(1, layout);
     expectStatusInside(layout);
   }
+}
+
+// A stored claimant at the smallest size, through the edit modes: Edit is
+// pressed on each of the two field tabs, and the tab then shown is checked.
+TEST_F(MainWindowSizeTest, FieldsAndStatusAreaCanBeReachedAt740By570InEveryEditMode) {
+  addCalculableClaimant();
+  messages.answer = mb::AnswerYes;  // to cancelling
+  ASSERT_TRUE(load());
+  window->show();
+  settle();
+  for (int tab = 0; tab < 2; ++tab) {
+    const std::string from = ", tab " + std::to_string(tab);
+    ASSERT_TRUE(window->RequestTab(tab));
+    expectUsableAtSmallestSize(EditModes::Browse, "Browse" + from);
+    window->editing().cmdEdit_Click();
+    expectUsableAtSmallestSize(EditModes::Edit, "Edit from" + from);
+    window->editing().cmdCancel_Click();
+    expectUsableAtSmallestSize(EditModes::Browse, "Cancel from" + from);
+  }
+
+  ASSERT_TRUE(window->RequestTab(0));
+  search("Nobody");
+  expectUsableAtSmallestSize(EditModes::NoRecords, "a search that finds no one");
+  window->mnuToolsSearchClear_Click();
+  expectUsableAtSmallestSize(EditModes::Browse, "Clear Search");
+  window->editing().cmdAdd_Click();
+  expectUsableAtSmallestSize(EditModes::Add, "Add");
 }
 
 // The window at the size of a whole 1024 x 768 screen, as when maximised,
